The played-quiz tests only ever log a player in with the right registration, so nothing here checks a login that is turned down. The login helper also returns the same false whether the service refused or simply had not answered yet. Please cover a wrong registration and an unknown player id against both local servers. Each should get a real answer without a player, not count as a service failure, and leave no new rows in the activity, answer and time tables. The same player must still be able to log in afterwards with the right registration.

The helper that logs in is LogIn. It passes the fixed registration "reg" to AuthenticateAsync, steps three frames and returns whether a player came back. That is enough for the played quiz, where every login is meant to succeed. It leaves no way to try another registration, though, and the refusal path is one that every mistyped login takes.

LogIn also folds two outcomes into one. Its local result starts as a null pointer, and the callback overwrites it with whatever arrives. A refusal arrives as null, and an answer that never comes leaves the initial null in place, so both make LogIn return false. A new test that merely expected false would therefore pass even if the service had stopped answering, which is not what I want to pin down.

So I need the answer itself as well as the verdict. I split the asking out of LogIn into Authenticate, which takes the id and the registration and returns an optional holding a shared pointer. An empty optional means no answer came within the three frames, and an optional holding null means the service answered without a player. LogIn then calls it with "reg", collapses both cases to null with value_or, and keeps its signature and result.

I considered giving LogIn a defaulted registration parameter instead. That would be shorter, but it would keep the ambiguity I just described. LogIn also publishes a returned player to playerObj, which sets the reporters going. A test of the answer alone is cleaner when the helper it calls leaves that variable alone, and Authenticate does.

Take the id "refused-Moto", stored with the registration "reg", and an attempt with "wrong". Today the helper cannot express that attempt at all, because the registration is a literal inside it. With the new helper the optional has a value and that value is null, so has_value passes and the comparison with nullptr passes. Had the callback stayed silent, has_value would be false and the test would stop there.

For the id "unknown-Moto" with "reg", the present LogIn would return false, and so would a login whose answer is late. Under the new helper the first gives an optional containing null and the second gives an empty optional. The backend also documents lastAuthenticateServiceError as the flag that separates a service failure from an unknown CPF or a wrong registration. I expect it to be false for both attempts, and ConfirmAuthenticated to be false as well.

The second half of the need is what a refused player leaves behind. The backend's contract is that event records are not made without a logged-in player. I exercise that by setting uiState to 3, which the played quiz uses to produce its ENTER_MENU record, and by running 310 frames, which that test uses to get one time record. After the run is gone, neither should have stored anything.

For that check I count the rows of NUV_Activity, NUV_Answers and NUV_Time before and after the run, and compare the two maps. Filtering by PlayerId, as the played quiz does, would miss a record saved with no player or with a wrong one. A count catches any extra row, whoever it names. The comparison is between two moments of the same test, so rows left by the played quiz do not disturb it.

The counting goes through the store's own ScanAll with a consistent read, not through the Python script. The played quiz uses boto3 because it checks the stored form of several fields with an independent client. Here only the number of rows matters, and ScanAll follows every page of a table, so a long table does not give a short count. The script call therefore stays where it is, apart from taking the address from the fixture.

A second test needs the same preparation as the first: picking the server, skipping or failing when it is missing, fresh Preferences, the client and the absent tables. Copying about twenty lines would be the easy way, and the two copies would soon drift apart. I move them into SetUp of the PlayedQuiz fixture, with url and store as members. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so a missing server is handled as it is now.

Resetting the shared Preferences moves to TearDown. At present it is the last statement of the test, so an ASSERT that fails earlier leaves this test's instance in place for whatever runs next. With two tests in the program that matters more. TearDown also runs after a skipped SetUp, and there it just hands over nullptr, the same value the test passes today.

The new test must not interfere with the old one on a server that both use. It works with ids starting with "refused-" and "unknown-", while the played quiz uses "played-", and it never raises the quiz end or touches the General row. The played quiz expects a General count of 1, and it stores that row afresh before playing, so the order of the two tests does not matter.

I keep the successful login in a separate GameRun after the counts are compared. It proves that the stored player is valid, so the refusal with "wrong" really came from the registration and not from a badly stored record. Putting it in the same run would be fragile. A report queued before the login is probably retried later, and it could then find a logged-in player and be saved, which would blur what the test says.

One assumption still has to be checked when the tests run: that the reporters tolerate a uiState change and a full time interval before any login. The game presumably does both while its login screen is open, so I expect it to hold, and a crash there would be worth knowing about. The checks of the played quiz keep their expected values. The comment above Client needs a small correction, because the fixture and not the test now creates the tables.

@@ -24,8 +24,8 @@
 namespace {
 
 // One player's session is written through the game's own reporters and then read back by a
-// separate client, so the test covers what really lands in the tables. The test creates absent
-// tables, stores a player and a General statistics row, and runs a GameRun that logs in, plays and
+// separate client, so the test covers what really lands in the tables. The fixture creates absent
+// tables, the test stores a player and a General statistics row, and a GameRun logs in, plays and
 // saves by setting channels and stepping frames. Leaving the GameRun's scope flushes its queues;
 // only then does a Python script scan the tables. A second GameRun logs in again and has to find
 // the saved values. Client builds the store that both runs share.
@@ -118,13 +118,21 @@
             world.Frame();
         }
     }
+    // The service's answer to a login: null inside when it names no player, an empty optional when
+    // no answer has come. playerObj is left alone.
+    std::optional<std::shared_ptr<NuvBackend::NuvPlayer>> Authenticate(
+        const std::string& id, const std::string& registration) {
+        std::optional<std::shared_ptr<NuvBackend::NuvPlayer>> answer;
+        aws->AuthenticateAsync(id, registration,
+                               [&](std::shared_ptr<NuvBackend::NuvPlayer> p) { answer = p; });
+        // Three frames give the answer time to arrive.
+        Frames(3);
+        return answer;
+    }
     bool LogIn(const std::string& id) {
-        std::shared_ptr<NuvBackend::NuvPlayer> result;
-        aws->AuthenticateAsync(id, "reg",
-                               [&](std::shared_ptr<NuvBackend::NuvPlayer> p) { result = p; });
-        // Three frames give the answer time to arrive. If it is null or has not come, playerObj
-        // keeps its old value and LogIn returns false.
-        Frames(3);
+        // If the answer is null or has not come, playerObj keeps its old value and LogIn returns
+        // false.
+        auto result = Authenticate(id, "reg").value_or(nullptr);
         // The second run reads restored values right after LogIn, with no further frames, so the
         // restore has to be done by the time this returns.
         if (result)
@@ -133,7 +141,34 @@
     }
 };
 
-class PlayedQuiz : public testing::TestWithParam<std::string> {};
+class PlayedQuiz : public testing::TestWithParam<std::string> {
+protected:
+    // A skip or a failure in here keeps the test's body from running.
+    void SetUp() override {
+        LocalServer& server =
+            GetParam() == "Moto" ? LocalServers::Moto() : LocalServers::Dynalite();
+        if (server.url.empty()) {
+            if (LocalServers::Required())
+                FAIL() << server.whyMissing;
+            GTEST_SKIP() << server.whyMissing;
+        }
+        url = server.url;
+        engine::Preferences::SetShared(std::make_unique<engine::Preferences>());
+        store = Client(url);
+        const auto existing = store->ListTables();
+        for (const auto& tableDef : NuvBackend::CloudTables()) {
+            // Tables stay on the server for the whole program, and creating an existing one is an
+            // error, so only absent ones are made.
+            if (std::find(existing.begin(), existing.end(), tableDef.name) == existing.end()) {
+                store->CreateTable(tableDef);
+            }
+        }
+    }
+    void TearDown() override { engine::Preferences::SetShared(nullptr); }
+
+    std::string url;
+    std::shared_ptr<dynamo::Store> store;
+};
 
 std::string ParamName(const testing::TestParamInfo<std::string>& info) {
     return info.param;
@@ -141,22 +176,6 @@
 INSTANTIATE_TEST_SUITE_P(Servers, PlayedQuiz, testing::Values("Moto", "Dynalite"), ParamName);
 
 TEST_P(PlayedQuiz, Boto3ReadsEveryReportAndANewLoginFindsTheSave) {
-    LocalServer& server = GetParam() == "Moto" ? LocalServers::Moto() : LocalServers::Dynalite();
-    if (server.url.empty()) {
-        if (LocalServers::Required())
-            FAIL() << server.whyMissing;
-        GTEST_SKIP() << server.whyMissing;
-    }
-    engine::Preferences::SetShared(std::make_unique<engine::Preferences>());
-    auto store = Client(server.url);
-    const auto existing = store->ListTables();
-    for (const auto& tableDef : NuvBackend::CloudTables()) {
-        // Tables stay on the server for the whole program, and creating an existing one is an
-        // error, so only absent ones are made.
-        if (std::find(existing.begin(), existing.end(), tableDef.name) == existing.end()) {
-            store->CreateTable(tableDef);
-        }
-    }
     const std::string id = "played-" + GetParam();
     NuvBackend::NuvPlayer p;
     p.Id = id;
@@ -204,7 +223,7 @@
         run.Frames(310);  // one time record
     }
 
-    std::vector<std::string> argv{"python3",     NUV_BOTO_SCAN, server.url, "NUV_Activity",
+    std::vector<std::string> argv{"python3",     NUV_BOTO_SCAN, url,        "NUV_Activity",
                                   "NUV_Answers", "NUV_Time",    "NUV_Stats"};
     std::string out, err;
     ASSERT_EQ(RunCommand(argv, &out, {}, &err), 0) << err;
@@ -271,7 +290,49 @@
         EXPECT_EQ(again.stats.answered.Value(), 2);
         EXPECT_EQ(again.progress.stageIndex.Value(), 1);
     }
-    engine::Preferences::SetShared(nullptr);
 }
 
+TEST_P(PlayedQuiz, ARefusedLoginLeavesNoReport) {
+    const std::string id = "refused-" + GetParam();
+    NuvBackend::NuvPlayer p;
+    p.Id = id;
+    p.Registration = "reg";
+    p.Active = true;
+    store->PutItem("NUV_Players", NuvBackend::NuvPlayer::Schema().ToItem(p));
+    // All rows are counted, not just this player's, so a record saved without a player shows too.
+    const auto rowCounts = [this] {
+        std::map<std::string, std::size_t> counts;
+        for (const std::string table : {"NUV_Activity", "NUV_Answers", "NUV_Time"}) {
+            dynamo::ScanRequest request;
+            request.table = table;
+            request.consistentRead = true;
+            counts[table] = store->ScanAll(request).size();
+        }
+        return counts;
+    };
+    const auto before = rowCounts();
+    {
+        GameRun run(store);
+        const std::map<std::string, std::string> refusals{{id, "wrong"},
+                                                          {"unknown-" + GetParam(), "reg"}};
+        for (const auto& [who, registration] : refusals) {
+            SCOPED_TRACE(who);
+            const auto answer = run.Authenticate(who, registration);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(*answer, nullptr);
+            EXPECT_FALSE(run.aws->lastAuthenticateServiceError);
+            EXPECT_FALSE(run.aws->ConfirmAuthenticated());
+        }
+        // With a player these would give a menu record and a time record.
+        run.uiState = 3;
+        run.Frames(310);
+    }
+    EXPECT_EQ(rowCounts(), before);
+
+    // The stored player is a valid one: the right registration still logs in.
+    GameRun again(store);
+    EXPECT_TRUE(again.LogIn(id));
+    EXPECT_TRUE(again.aws->ConfirmAuthenticated());
+}
+
 }  // namespace
